The crowd benchmark has every process leave the room together, but its figures say nothing about that step. A slow or hanging exit goes unnoticed. For each room size, also report how long the processes took to end, how many were leaving, and how many were still running when the wait ended.

At the end of a room, the present code closes the standard input of every peer, sets leave_by to 60 seconds ahead and calls follow_all until each peer has ended or that moment passes. The outcome of this wait is then dropped. A room of 100 processes that empties in 1.2 s and one where 3 processes hang until the limit print the same kinds of figures, and none of them concerns leaving. Yet a simultaneous departure is a load of its own, since the host goes at the same moment as its members and the remaining sessions probably have to react to many departures at once.

The wait already exists, so I only need to time it and count around it. I take the start time before the first close_in, because closing the inputs one after another is part of the departure. I derive leave_by from that same moment, so the limit runs from the first close rather than the last, a negligible shift. The peer struct has ended_after, but that is measured from each process's own start, so it would need converting for every peer. One clock around the whole wait answers the question directly.

Some processes may have ended before this step, so the room size is the wrong number to compare against. I count the peers that have not ended just before closing and again after the wait. In the first example the new crowd_leave figure has a value of about 1.2, with leaving 100 and still_running 0. In the second the value is about 60, with still_running 3 and a "why" label, in the way crowd_fill explains a room that never filled. The value can slightly exceed 60, because a 250 ms slice may begin just before the limit.

The figure comes last for each room, after crowd_resident, so the existing figures keep their names and order, and a script reading the output meets one additional line per completed room. A check should use a small room and expect still_running to be 0 and no label when every process exits, and a peer that ignores end of input should be counted in still_running.

@@ -228,10 +228,17 @@
                    p.ending.c_str());
   }
   // Everybody leaves together (end of input).
+  const auto count_running = [&] {
+    return std::count_if(peers.begin(), peers.end(), [](const peer& p) { return !p.ended; });
+  };
+  const auto leaving = count_running();
+  const auto leave_t0 = clock_type::now();
   for (auto& p : peers) p.process->close_in();
-  const auto leave_by = clock_type::now() + 60s;
+  const auto leave_by = leave_t0 + 60s;
   for (auto& p : peers)
     while (!p.ended && clock_type::now() < leave_by) follow_all(peers, 250ms);
+  const double left_after = seconds_since(leave_t0);
+  const auto still_running = count_running();
 
   const double players = size;
   std::vector<double> join_times;
@@ -281,6 +288,16 @@
           "s"});
   report({"crowd_idle_cpu", {{"players", players}}, idle_cpu, std::nullopt, "cores"});
   report({"crowd_resident", {{"players", players}}, resident / 1048576.0, std::nullopt, "MiB"});
+  // From the first closed input until the last process ended (or the wait did).
+  figure leave{"crowd_leave",
+               {{"players", players},
+                {"leaving", double(leaving)},
+                {"still_running", double(still_running)}},
+               left_after,
+               std::nullopt,
+               "s"};
+  if (still_running > 0) leave.labels.emplace_back("why", "not empty when the wait ended");
+  report(leave);
   return filled;
 }
 
